When a file read fails partway through a block and the user chooses to retry, everything already read of that block is thrown away and fetched again. On a failing disk or a slow network share, the good part then has to succeed twice. A retry should fetch only the missing bytes. A file read that breaks off midway may report the bytes it got instead of an error.

A cancelled read is untidy too. The file position stays wherever the failure left it, so another fill can silently skip text, and a cancelled first fill leaves stray bytes unterminated. A cancelled read should leave the buffer terminated and ready to try again.

The retry logic sits in `ReadInto`, which asks the source for the whole of `want` on every pass of its loop. When the count does not match, it asks `OnReadError_`, seeks to `FileOffset_ + Count_` and starts again with the same `dest` and the same `want`. That is correct as far as the data goes, but progress within a block is never kept. If a medium fails late in each block, every retry has to get through the good part again before it even reaches the bad spot.

The loss begins one level lower. `TFileLoadSource::Read` loops over system reads and adds them up in `total`, but any error other than `EINTR` makes it return -1, even when `total` is already large. The bytes are in the caller's memory, yet the caller has no way to learn how many there are. Changing only the retry loop would therefore do little for real files, because the count it needs never arrives.

A refill with concrete numbers shows the cost. Say the data is 200000 bytes long, the first 65536 are consumed except for 20, and the buffer refills. `FileOffset_` becomes 65516, `Count_` becomes 20, `rest` is 134464 and `want` is 65536. If one system read delivers 40960 bytes and the next fails, `Read` returns -1 today. A retry seeks to 65536 and asks for all 65536 bytes once more.

With the new code, the same `Read` returns 40960. `ReadInto` adds that to `got`, asks the handler, seeks to 106496 and requests the remaining 24576 bytes at `dest + got`. If that read also breaks off, `got` grows again. Each retry keeps whatever the previous attempts brought in.

Returning the partial count follows the usual POSIX convention: a call that made progress reports it, and an error that persists appears on the next call. An error before the first byte still gives -1. The interface comment in the header promises the count read, or -1 on a read error, and a short count fits the first half of that. A direct user of `TFileLoadSource` that only tests for a negative result would now see a short count where it used to see -1, so any such use still has to be checked. `ReadInto` itself already treats any count below `want` as a failure, so a broken read cannot pass for a complete one there.

I also considered having `ReadInto` fetch each block in smaller pieces, so that a failure costs only one piece. That would leave `Read` alone, but it would change the size and number of requests for every healthy load just to help the rare bad one. It would also still repeat part of the work. Using the count the source already has is simpler and exact.

The cancel path has a different problem. In the example above, if the user declines, `FillInputBuffer` returns false with `Count_` at 20 and `FileOffset_` at 65516, which is consistent in itself. The descriptor, however, stands at 106496. Another call to `FillInputBuffer` would read from there, and if that read succeeds, 40960 bytes of the document are missing without any sign of it. The hook would also be told offset 65536 for bytes that really come from 106496, which matters for anything that decrypts by position.

The document loader aborts when a refill returns false, so that second call probably does not happen in normal use. It is still a poor state to leave behind a function whose result reads like an ordinary failure. When a read is given up, I seek the source back to `start`, the offset at which the block began. That makes a later fill request the same block again. I ignore the result of this seek, because the load is already reporting failure and there is nothing better to return.

The same cancel path leaves an inconsistency between the three callers of `ReadInto`. `FillInputBuffer` writes the zero byte after the kept bytes before it returns false, while `FirstFill` and `Restart` simply return. After a cancelled first fill, `Count_` is 0 but `Block_[0]` may hold the first byte of whatever arrived, so code that scans for the terminator would run into stray text. In all three callers `dest` is exactly `Block_ + Count_`, so the terminator can be written as `dest[0] = 0` in one place, and `FillInputBuffer` no longer needs its own version.

I keep the signature of `ReadInto`, since it is declared in the class, and put the new pieces into small functions in the unnamed namespace. They take the source, the offset and the destination as arguments and need no private access. The choice between a whole tail and one block also appears three times in the same form, so it becomes a single function there. The comparison stays strict: a rest of 65568 is read at once, while 65569 gives a block of 65536.

The loop condition becomes `got < want`, so a request for zero bytes succeeds without touching the source. This lets `FirstFill` and `Restart` drop their own `want > 0` test, and an empty document still loads without a read. The hook in `Restart` stays guarded by `Count_ > 0`, and the hook and progress calls keep their order. The handler is still asked once per failed attempt, and a seek that fails after the user chose to retry still ends the load.

One consequence needs weighing. If another program rewrites the file while the question is open, a resumed block can combine bytes from before and after the change, where today the block would be reread whole. Blocks loaded earlier are already kept in that situation, so a load never was a snapshot of the file. I accept this for the sake of retries that make progress.

Tests should use a source that delivers part of a block and then fails, and check that the retry seeks to the first missing byte, asks only for the rest and produces the same text as an undisturbed load. A second case should cancel a refill, call it again with the source healthy, and compare both the text and the offset given to the hook. A third should cancel a first fill after some bytes have arrived and expect a count of 0 with a zero byte at the start. For `TFileLoadSource`, a substitute file system can fail the second system read and pin down the short count, followed by -1 when the error persists.

@@ -10,6 +10,27 @@
 namespace {
 uint8_t* SharedBlock = nullptr;
 bool SharedBlockInUse = false;
+
+// The size of the next read when rest bytes of the data are still to come: a short rest is read
+// at once, a longer one block by block.
+int64_t NextReadSize(int64_t rest) { return rest < LoadTailLimit ? rest : LoadBlockSize; }
+
+// Goes on with a read of want bytes into dest, of which got are there already. The bytes that a
+// source delivers before it fails are counted in got. True when all want bytes are there.
+bool ContinueRead(ILoadSource& source, uint8_t* dest, int64_t want, int64_t& got) {
+  int64_t n = source.Read(dest + got, want - got);
+  if (n > 0) got += n;
+  return got == want;
+}
+
+// Gives up a read into dest that began at file offset start. The source goes back to that offset,
+// so that a later read gets the same block instead of skipping a part of it, and the zero byte
+// closes the content that was in the buffer before.
+void AbandonRead(ILoadSource* source, int64_t start, uint8_t* dest) {
+  // The load has failed already; a failed seek adds nothing to that.
+  if (source) source->Seek(start);
+  dest[0] = 0;
+}
 }  // namespace
 
 int64_t TFileLoadSource::Read(uint8_t* dest, int64_t max) {
@@ -18,7 +39,9 @@
     ssize_t n = sysfiles::FileSystem().Read(Fd_, dest + total, static_cast<size_t>(max - total));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      // The bytes before the error are good, so they are reported as a short read. An error that
+      // lasts gives -1 at the next call, which then has no bytes to report.
+      return total > 0 ? total : -1;
     }
     if (n == 0) break;
     total += n;
@@ -72,22 +95,31 @@
 }
 
 bool TLoadBuffer::ReadInto(uint8_t* dest, int64_t want, int64_t& got) {
-  for (;;) {
-    got = Source_ ? Source_->Read(dest, want) : -1;
-    if (got == want) return true;
-    // A short read before the known end is an error too: the file shrank under us.
-    if (!OnReadError_ || !OnReadError_()) return false;
-    if (!Source_ || !Source_->Seek(FileOffset_ + Count_)) return false;
+  // dest is the end of the buffered bytes, so the read begins where they end in the file.
+  const int64_t start = FileOffset_ + Count_;
+  got = 0;
+  while (got < want) {
+    if (Source_ && ContinueRead(*Source_, dest, want, got)) break;
+    // A short read before the known end is an error too: the source failed midway, or the file
+    // shrank under us.
+    const bool retry = OnReadError_ && OnReadError_();
+    // What came before the error stays in the block; a retry reads only the bytes after it.
+    if (!retry || !Source_ || !Source_->Seek(start + got)) {
+      AbandonRead(Source_, start, dest);
+      return false;
+    }
   }
+  return true;
 }
 
 bool TLoadBuffer::FirstFill() {
   if (FromMemory_) return true;
   FileOffset_ = 0;
   Count_ = Pos_ = 0;
-  int64_t want = DataSize_ < LoadTailLimit ? DataSize_ : LoadBlockSize;
+  int64_t want = NextReadSize(DataSize_);
   int64_t got = 0;
-  if (want > 0 && !ReadInto(Block_, want, got)) return false;
+  // A failed read leaves the buffer empty, with the zero byte at its start.
+  if (!ReadInto(Block_, want, got)) return false;
   Count_ = static_cast<int>(want);
   Block_[Count_] = 0;
   if (OnProgress_) OnProgress_(FileOffset_);
@@ -102,9 +134,10 @@
   if (!Source_ || !Source_->Seek(0)) return false;
   FileOffset_ = 0;
   Count_ = Pos_ = 0;
-  int64_t want = DataSize_ < LoadTailLimit ? DataSize_ : LoadBlockSize;
+  int64_t want = NextReadSize(DataSize_);
   int64_t got = 0;
-  if (want > 0 && !ReadInto(Block_, want, got)) return false;
+  // As in FirstFill, a failed read leaves the buffer empty; the hook has seen nothing then.
+  if (!ReadInto(Block_, want, got)) return false;
   Count_ = static_cast<int>(want);
   Block_[Count_] = 0;
   if (Hook_ && Count_ > 0) Hook_(Block_, Count_, 0);
@@ -123,12 +156,11 @@
   FileOffset_ += Pos_;
   Count_ = left;
   Pos_ = 0;
-  int64_t want = rest < LoadTailLimit ? rest : LoadBlockSize;
+  int64_t want = NextReadSize(rest);
   int64_t got = 0;
-  if (!ReadInto(Block_ + left, want, got)) {
-    Block_[Count_] = 0;
-    return false;
-  }
+  // A failed read leaves the kept bytes with the zero byte after them, and the source where this
+  // block begins: another call asks for the same block again.
+  if (!ReadInto(Block_ + left, want, got)) return false;
   if (Hook_) Hook_(Block_ + left, static_cast<int>(want), FileOffset_ + left);
   Count_ = left + static_cast<int>(want);
   Block_[Count_] = 0;
